The tool window can load a tone, swatch or gradient set either from a path or by asking for the file in the open dialog, but the test of how the lists refresh after a load covers just the path calls and the shared load of a popup. Please cover the dialog as well: tones and swatches appended and replaced, and gradients replaced, with the same outcomes as the path calls. Also check that cancelling the dialog counts as not loaded and leaves the three lists and their selections alone, without a warning. This is how users normally load a set.

TLoadRoute has two values today. ToolWindow stands for LoadQTS and its sisters, and Popup stands for the shared load that a popup or editor runs. In the loop, the Popup branch calls loadPresetSet, and the branches after it call LoadQTS, LoadQPL and so on with path and c.append. TToolForm also declares LoadQTS, LoadQPL and LoadQGS with only the Append argument, and those overloads ask for the file in the open dialog. Neither route reaches them, so an overload that drops its flag, or that skips the refresh after the dialog, gets past these rows.

The natural place for the missing coverage is the same table. A row already carries the kind, the append flag, the route, the expected selection and the dispatch flag, and a load through the dialog needs nothing beyond these. I therefore add a third route, Dialog, and narrow the comment on ToolWindow to calls with a path, because "LoadQTS and its sisters" alone would now describe both. A separate test for dialog loads would need the same preparation of three items with the third selected, and its expectations could drift away from the table.

In the new branch, whenFileDialogOpens is armed before the call, because the call blocks in the modal dialog until the dialog is closed. The helper counts the dialog and hands it to chooseFile with the row's path. The load must then answer true, and opened must be 1. The count matters because a true answer alone does not show that a dialog was involved. The branch has to stand before the comparisons of c.kind, since otherwise a tone row with the Dialog route would fall into the path call and pass without ever opening a dialog.

The row "swatches appended through the dialog" shows the difference. Under the present lines the swatch append row runs as LoadQPL(path, true), and the dialog overload is never called. Under the new lines the row runs LoadQPL(true), the dialog receives the path of the swatch file, and the expected selection is 2, meaning that the selection made beforehand is kept. The gradient row runs LoadQGS(false) and expects selection 0 with dispatched true, the same values as the existing popup row that replaces gradients.

Tones and swatches get both an append and a replace row, so a flag fixed to one value inside either overload shows up. For gradients I take only the replacement. The check for a missing dispatch relies on nothing else touching the stored opacity during the load, and a modal dialog runs its own event loop, where deferred work of the window could probably do that. The replacement expects a dispatch anyway, so it does not depend on that assumption.

Cancelling needs a test of its own, because the table asserts that the load succeeds. The new test loads all three sets by path and selects items 1, 2 and 1 in the tone, gradient and swatch lists. It then lets three dialogs open and be rejected. None of the selections is the first item, so a refresh that returns to index 0 is noticed. The item counts must stay at 3, which also catches an append that goes ahead after the cancel, for instance with the set's last file.

That test also expects no warnings. The test just before it ends by requiring warnings after a failed load, because the managers report their failures. A cancelled dialog is the user's own decision and not a failure, so the two cases should stay distinguishable. The helper has to be armed again for each call, since each arming serves one dialog. The final count of 3 confirms that every call really asked for a file.

I leave the brush and nib sets out of the cancel test. Their managers take their dialogs from installed procedures, and a missing procedure counts as a cancel, so whether a QFileDialog appears there would still have to be checked. The program itself needs no change, because the declared contract of the tool window already says that a load by path or through the open dialog replaces or appends, and that a successful one refreshes the lists.

@@ -375,7 +375,8 @@
 
 enum class TLoadRoute
 {
-    ToolWindow, // LoadQTS and its sisters
+    ToolWindow, // LoadQTS and its sisters with a path
+    Dialog,     // the same without one: the open dialog asks for the file
     Popup,      // the shared load a popup or editor runs
 };
 
@@ -409,6 +410,11 @@
         {"gradients appended are kept", K::Gradient, true, TLoadRoute::ToolWindow, 2, false},
         {"a popup's tone append", K::Tone, true, TLoadRoute::Popup, 0, false},
         {"a popup's gradient replace", K::Gradient, false, TLoadRoute::Popup, 0, true},
+        {"tones appended through the dialog", K::Tone, true, TLoadRoute::Dialog, 0, false},
+        {"tones replaced through the dialog", K::Tone, false, TLoadRoute::Dialog, 0, false},
+        {"swatches appended through the dialog", K::Swatch, true, TLoadRoute::Dialog, 2, false},
+        {"swatches replaced through the dialog", K::Swatch, false, TLoadRoute::Dialog, 0, false},
+        {"gradients replaced through the dialog", K::Gradient, false, TLoadRoute::Dialog, 0, true},
     };
     // The opacity is stored per tool mode, so the marker written below and the value read back
     // must use the same one.
@@ -433,7 +439,15 @@
 
         if (c.route == TLoadRoute::Popup)
             ASSERT_TRUE(loadPresetSet(c.kind, set, path, c.append));
-        else if (c.kind == K::Tone)
+        else if (c.route == TLoadRoute::Dialog) {
+            // Armed before the call, which returns only once the dialog is closed.
+            int opened = 0;
+            whenFileDialogOpens([&](QFileDialog &d) { chooseFile(d, path); }, opened);
+            ASSERT_TRUE(c.kind == K::Tone     ? f().LoadQTS(c.append)
+                        : c.kind == K::Swatch ? f().LoadQPL(c.append)
+                                              : f().LoadQGS(c.append));
+            ASSERT_EQ(opened, 1);
+        } else if (c.kind == K::Tone)
             ASSERT_TRUE(f().LoadQTS(path, c.append));
         else if (c.kind == K::Swatch)
             ASSERT_TRUE(f().LoadQPL(path, c.append));
@@ -479,6 +493,35 @@
     EXPECT_EQ(f().FPenNibMngr->count(), nibs);
     EXPECT_EQ(f().FPenMtdMngr->count(), brushes);
     EXPECT_FALSE(messages.warnings.isEmpty()) << "the managers report their failures";
+}
+
+// Cancelling the open dialog answers False like a failed load, but it is the user's choice and so
+// gives no warning.
+TEST_F(PresetSets, ACancelledOpenDialogTouchesNoList)
+{
+    ASSERT_TRUE(f().LoadQTS(files.tones(), false) && f().LoadQGS(files.gradients(), false) &&
+                f().LoadQPL(files.swatches(), false));
+    // Again none of the selections is the first item.
+    f().FChkTone->SelectItem(1, true);
+    f().FChkGrad->SelectItem(2, true);
+    f().FLstSwt->SelectItem(1, true);
+
+    int opened = 0;
+    // The helper serves one dialog, so it is armed again for each call.
+    whenFileDialogOpens([](QFileDialog &) {}, opened);
+    EXPECT_FALSE(f().LoadQTS(true));
+    whenFileDialogOpens([](QFileDialog &) {}, opened);
+    EXPECT_FALSE(f().LoadQGS(false));
+    whenFileDialogOpens([](QFileDialog &) {}, opened);
+    EXPECT_FALSE(f().LoadQPL(true));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(f().FChkTone->GetSelectIndex(), 1);
+    EXPECT_EQ(f().FChkGrad->GetSelectIndex(), 2);
+    EXPECT_EQ(f().FLstSwt->GetSelectIndex(), 1);
+    EXPECT_EQ(f().FChkTone->ItemCount(), 3);
+    EXPECT_EQ(f().FChkGrad->ItemCount(), 3);
+    EXPECT_EQ(f().FLstSwt->ItemCount(), 3);
+    EXPECT_TRUE(messages.warnings.isEmpty());
 }
 
 TEST_F(PresetSets, BrushAndNibSetsRoundTripThroughTheirFiles)
